TAzScharfschaltungSsb treats the two sabotage numbers that stand for no detector, 0 and 255, as if they were detector numbers. CheckMelderSaboSeLinked answers true for 255 as soon as one switching device has no sabotage input, and true for 0 once a link has been removed. UnlinkMelderNrSaboSe(255) even turns every "no sabotage input" into 0 and saves that. The sabotage choices can also offer 0 or 255 as a detector. Neither number should count as linked, change a device when unlinked, or be offered as a detector. Real detector numbers must behave as today, and unlinking must still write the record.

The sabotage number of a switching device carries two kinds of information in one integer. Usually it is the number of a detector, but KeineSabotage (255) means that there is no sabotage input, and UnlinkMelderNrSaboSe leaves 0 behind when it removes a link. The methods that take a detector number compare it with the stored value directly, without asking first whether the number names a detector at all. That plain equality is the cause of the problem.

In CheckMelderSaboSeLinked the effect is a false positive. The comment there even says that a nr equal to KeineSabotage matches every device that has no sabotage input, which is the opposite of what a question about a link should answer. The device instance calls this method with the number of a detector and with a number taken from a request, so a true result for a number without a detector behind it can probably send it down the path for linked detectors.

UnlinkMelderNrSaboSe is worse, because it changes data. Suppose device 1 is on detector 7 and the other three devices hold 255. Unlinking 7 gives 0, 255, 255, 255, as intended. CheckMelderSaboSeLinked(0) is then true, although the link has just been removed. If UnlinkMelderNrSaboSe(255) follows, the loop matches the three devices without a sabotage input and leaves 0, 0, 0, 0, and WriteDatensatz stores that. The deliberate setting "no sabotage input" is lost.

With the new lines the same sequence behaves sensibly. Unlinking 7 still gives 0, 255, 255, 255, and CheckMelderSaboSeLinked answers false for both 0 and 255. UnlinkMelderNrSaboSe(255) leaves the four numbers alone. The record is still written and the result is still true, because the write and the return stay outside the new condition and a caller may count on both.

GetliCbxItemsSaboSe has the same confusion in a milder form. It drops a candidate only when another device holds the same number. Take the candidates 5, 255, 9, with the other three devices on 11, 12 and 13: device 1 is offered 255, 5, 255, 9, where the second 255 is shown as a detector but means "no sabotage input" when it is chosen. If one of the other devices happens to hold 255, that candidate disappears, so the outcome depends on unrelated devices. Under the new lines device 1 gets 255, 5, 9 in both situations. A candidate 0 is left out in the same way.

I put the distinction into one small predicate, IstMelderNr, which is false for 0 and for KeineSabotage and true for anything else. All three methods need the same answer, and three separate comparisons would sooner or later drift apart. I also give the 0 that an unlink leaves behind a name, SabotageGeloest, so that the predicate and the assignment in UnlinkMelderNrSaboSe refer to the same constant. Both live in an unnamed namespace, since no other file needs them and the class interface can stay as it is.

An apparently simpler way would be to let UnlinkMelderNrSaboSe write KeineSabotage, so that only one special value remains. I decide against it. The 0 goes into the stored record, and the class documents it as deliberately different from "no sabotage input". Records that already hold 0 would also still need handling. Treating both values as "no detector" solves the problem without touching what is stored.

Filtering the candidates in UpdateListeMelderNrSaboSeSb would be another option, but the comment there promises that the list is taken as given, with its order and any duplicates. I prefer to keep that and to decide where the choices are built. For this it is enough that frei starts as IstMelderNr(f) instead of true: the loop over the other devices only ever sets it to false. The comments in both places have to say so, because "dropped only when another device holds it" no longer holds.

I keep the predicate narrow on purpose. It does not reject negative numbers or numbers above 255, because nothing in these methods gives them a special meaning, and rejecting them would change results that are not part of this problem. For a number such as 5, 7 or 9 every comparison runs exactly as before, including the rule that a device keeps its own current choice in its list.

Tests should pin down that CheckMelderSaboSeLinked is false for 255 while a device has no sabotage input, and false for 0 after an unlink, while it stays true for a number that is really linked. For UnlinkMelderNrSaboSe(255) the written record should still hold 255 for the devices that had it, and unlinking a real number should still leave 0. For the choices, a candidate list containing 0 and 255 should yield the leading 255 followed by the real detectors alone, whatever the other devices hold.

@@ -6,6 +6,10 @@
  * through Se(k). Felder ties members to record columns and to their places among the ten ids set
  * by SetScharfschaltBereich. InitFromDB and then InitScharfschaltungSsb must run before
  * WriteDataToDb can write.
+ *
+ * A sabotage number is either the number of a detector or one of two values without a detector:
+ * KeineSabotage (255) when no sabotage input is wanted, and 0 when the link was removed.
+ * IstMelderNr tells the two kinds apart.
  */
 #include "objectmodel/TAzScharfschaltungSsb.h"
 
@@ -16,6 +20,17 @@
 #include <string>
 
 using T = TAzScharfschaltungSsb;
+
+namespace {
+// The sabotage number that UnlinkMelderNrSaboSe leaves in a switching device. It is stored in the
+// record and stays distinct from KeineSabotage.
+constexpr int SabotageGeloest = 0;
+
+// True when a sabotage number names a detector; false for the two values that stand for none.
+bool IstMelderNr(int nr) {
+    return nr != SabotageGeloest && nr != T::KeineSabotage;
+}
+} // namespace
 
 // Entry k - 1 belongs to switching device k. Its row ids must match the enum, or the grid handlers
 // cannot find the device from cell.RowId.
@@ -123,7 +138,7 @@
 void TAzScharfschaltungSsb::UpdateListeMelderNrSaboSeSb(std::list<int> numbers) {
     LOG_FKT("TAzScharfschaltungSsb::UpdateListeMelderNrSaboSeSb");
     // Taken as given, with its order and any duplicates; it is read only when the sabotage choices
-    // are built.
+    // are built, and numbers that name no detector are passed over there.
     FListeMelderNrSaboSe = std::move(numbers);
 }
 
@@ -161,7 +176,10 @@
 
 bool TAzScharfschaltungSsb::CheckMelderSaboSeLinked(int nr) const {
     LOG_FKT("TAzScharfschaltungSsb::CheckMelderSaboSeLinked");
-    // A nr equal to KeineSabotage matches every device that has no sabotage input.
+    // Devices without a sabotage input hold 0 or KeineSabotage. Neither is a link, so asking for
+    // one of these numbers must not match them.
+    if (!IstMelderNr(nr))
+        return false;
     for (const TSchalteinrichtung &se : Schalteinrichtungen)
         if (this->*se.MelderNrSabo == nr)
             return true;
@@ -170,10 +188,15 @@
 
 bool TAzScharfschaltungSsb::UnlinkMelderNrSaboSe(int nr) {
     LOG_FKT("TAzScharfschaltungSsb::UnlinkMelderNrSaboSe");
-    // Every matching device is unlinked, not just the first one found.
-    for (const TSchalteinrichtung &se : Schalteinrichtungen)
-        if (this->*se.MelderNrSabo == nr)
-            this->*se.MelderNrSabo = 0;
+    // Without a detector there is no link to remove. In particular, 255 must not turn the devices
+    // set to "no sabotage input" into unlinked ones.
+    if (IstMelderNr(nr)) {
+        // Every matching device is unlinked, not just the first one found.
+        for (const TSchalteinrichtung &se : Schalteinrichtungen)
+            if (this->*se.MelderNrSabo == nr)
+                this->*se.MelderNrSabo = SabotageGeloest;
+    }
+    // The record is written for any nr.
     WriteDatensatz();
     return true;
 }
@@ -185,8 +208,10 @@
     if (!Se(k))
         return werte;
     for (const int f : FListeMelderNrSaboSe) {
-        bool frei = true;
-        // A candidate is dropped only when another device holds it, so device k keeps its current
+        // A candidate 0 or 255 names no detector and is never offered as one; "no sabotage input"
+        // is already the first choice.
+        bool frei = IstMelderNr(f);
+        // A detector is dropped only when another device holds it, so device k keeps its current
         // choice. Example: with candidates 5, 7, 9 and device 2 on 7, device 1 gets 255, 5, 9, and
         // device 2 gets 255, 5, 7, 9.
         for (int andere = 1; andere <= 4; ++andere)
